When a label in a value dialog reads wrong, the display-only and battery tests do not say enough to find it: the failure omits the component type or the text shown, and a missing unit label crashes the run. Failures should identify the label and its text.

The inner loop checks every row of `T.Rows`, but only the check for a missing value label reports `T.Type` and `R.ValueName`. The two text comparisons after it add no message, so a mismatch points to a source line shared by all rows and does not name the type. The unit comparison also calls `text()` directly on the result of `findChild`, so a missing unit label dereferences a null pointer instead of failing the test. The battery test dereferences its two labels in the same way, and its `EXPECT_TRUE` on `startsWith` reports only that the result was false, not what the label contained.

I build one description per row, `Where`, from the type number and the value label's name, and use it in all the messages of that row. `SCOPED_TRACE` would also identify the row, but the existing check already streams its details, and the text shown has to be streamed at each comparison anyway. In the battery test both labels have the same requirement, so a short loop over `Label3` and `Label4` keeps the lookup, the null check and the message in one place.

Suppose `laRaw1` of type 109 read "1". The present comparison fails without naming 109 or `laRaw1`; with the new message it adds: type 109, value label laRaw1 reads "1". If `Label3` of the battery read "0", the present check reports a false `startsWith`, while the new one also says that Label3 reads "0".

The expectations stay as strict as before: "0" for values, `R.Unit` for units and the "~ " prefix for the battery. The new null checks use `ASSERT_NE`, so a missing label ends that test at once, as a missing value label already does, and later rows are then not examined. Rows with an empty `UnitName` still skip the unit check. Unit texts may contain non-ASCII characters, and `toStdString` passes them on as UTF-8. No dialog code has to change.

@@ -85,10 +85,15 @@
         TQKfoDisplayOnly Dialog(*Flow, T);
         for (const TQKDisplayValueRow& R : T.Rows) {
             const auto* L = Dialog.findChild<QLabel*>(R.ValueName);
-            ASSERT_NE(L, nullptr) << T.Type << " " << R.ValueName.toStdString();
-            EXPECT_EQ(L->text(), "0");
+            const std::string Where =
+                QString("type %1, value label %2").arg(T.Type).arg(R.ValueName).toStdString();
+            ASSERT_NE(L, nullptr) << Where << " is missing";
+            EXPECT_EQ(L->text(), "0") << Where << " reads \"" << L->text().toStdString() << "\"";
             if (!R.UnitName.isEmpty()) {
-                EXPECT_EQ(Dialog.findChild<QLabel*>(R.UnitName)->text(), R.Unit);
+                const auto* U = Dialog.findChild<QLabel*>(R.UnitName);
+                ASSERT_NE(U, nullptr) << Where << ": no unit label " << R.UnitName.toStdString();
+                EXPECT_EQ(U->text(), R.Unit) << Where << ": unit label " << R.UnitName.toStdString()
+                                             << " reads \"" << U->text().toStdString() << "\"";
             }
         }
     }
@@ -100,8 +105,12 @@
     Device.SummedCurrent = 120;
     auto* D = Open(*Battery);
     ASSERT_NE(D, nullptr);
-    EXPECT_TRUE(D->findChild<QLabel*>("Label3")->text().startsWith("~ "));
-    EXPECT_TRUE(D->findChild<QLabel*>("Label4")->text().startsWith("~ "));
+    for (const char* Name : {"Label3", "Label4"}) {
+        const auto* L = D->findChild<QLabel*>(Name);
+        ASSERT_NE(L, nullptr) << Name << " is missing";
+        EXPECT_TRUE(L->text().startsWith("~ "))
+            << Name << " reads \"" << L->text().toStdString() << "\"";
+    }
 }
 
 TEST_F(ControllingBase, ACommandSequenceHoldsBusyAndTheDialogUntilItEnds)
